Encoding a large integer buffer often blocks other Python threads needlessly. Narrow items are measured by their packed-in size rather than as the 8-byte values being encoded, and a buffer its exporter does not hold keeps the lock even while a private copy is packed. Release the lock in these cases, with unchanged results.

In encodeArray a single flag, unlock, decides whether native work runs without the interpreter lock. It needs buffer.held() and a buffer.size() of at least kUnlockedBytes, which is 64 * 1024. Both conditions are stricter than the packing step requires. The codec works on 8-byte values, so the byte size of a buffer of one-byte items understates the work eightfold. The hold matters only while the exporter's memory is being read, yet packInto reads items.values(), and for narrower items that is a widened copy belonging to the call.

I therefore split the decision in two. The flag large compares n * sizeof(int64_t) with kUnlockedBytes, and unlock still adds buffer.held() for work that touches the buffer. Packing may also release the lock when large is true and the values do not start at buffer.data(), which means they were widened into separate storage. Dropping the held() condition altogether would be wrong: 8-byte items can be read in place, and an exporter that does not hold its buffer may move it once other threads run. I compare the pointers rather than the item kind, because the pointers say directly where the values live. Since a missing hold no longer rules out releasing the lock, large also asks hostCanUnlock(), as the lock functions are optional in the API table.

Take 20,000 one-byte items in a held buffer. At present 20,000 is below 65,536, so the lock is kept; with the new test the size counts as 160,000 and the lock is released. Take 100,000 four-byte items from a Python 2 array.array, which does not hold its buffer. At present unlock is false throughout. With the change unlock stays false, but large is true and the values are a copy, so packing runs without the lock.

For 8-byte items n * sizeof(int64_t) equals the buffer size, so the threshold does not move, and a buffer that is not held and is read in place still packs under the lock. An empty result still skips packInto. Tests should compare the bytes and width for narrow items just below and just above 8,192 items, where the widened size reaches 65,536, and cover a large buffer that is not held, with both 4-byte and 8-byte items.

@@ -33,7 +33,11 @@
   ItemKind kind;
   if (!takeIntBuffer(call, a.get(), buffer, kind)) return nullptr;
   const size_t n = buffer.size() / buffer.itemSize();
-  const bool unlock = buffer.held() && buffer.size() >= kUnlockedBytes;
+  // Measured as the 8-byte values the codec works on, however narrow the
+  // buffer's own items are.
+  const bool large = hostCanUnlock() && n * sizeof(int64_t) >= kUnlockedBytes;
+  // Reading the buffer itself without the lock needs its exporter's hold.
+  const bool unlock = large && buffer.held();
   IntItems items;
   int64_t width = 0;
   try {
@@ -56,7 +60,14 @@
     PyObject* widthObj = nativeValueToPy(width);
     if (widthObj == nullptr) return nullptr;
     pyLib->PyTuple_SetItem(tuple.get(), 1, widthObj);
-    if (size > 0) runUnlocked(unlock, [&] { codec.packInto(items.values(), width, storage); });
+    if (size > 0) {
+      // Widened items are a copy this call owns, so they can be packed
+      // without the lock even when the exporter does not hold the buffer;
+      // items read in place are still the exporter's.
+      const bool widened = reinterpret_cast<const uint8_t*>(items.values().data()) != buffer.data();
+      runUnlocked(unlock || (large && widened),
+                  [&] { codec.packInto(items.values(), width, storage); });
+    }
     return tuple.release();
   } catch (const vaskor::Exception& failure) {
     return pythonException(failure);
